The SNTP code promises that a whole millisecond survives conversion to an NTP fraction and back, and that timestamps run on smoothly from era 0 into era 1 in 2036. These promises rest on integer arithmetic that is written out separately in several conversions, and nothing in the source file enforces them. Please make the build fail with a clear message if the fraction arithmetic stops preserving any of the 1000 milliseconds of a second, or if the two eras no longer join without a gap. The checks must cover the arithmetic the conversions really use, and all results must stay as they are today.

The conversions between local time and NTP timestamps depend on a few integer formulas that must fit each other exactly. ToNtpTimestamp turns a count of 10 microsecond steps into a 32-bit fraction and rounds up. FromNtpTimestamp turns the fraction into milliseconds and cuts. The round trip only works because one side rounds up and the other side cuts. At present that relation is explained in a comment, but the code does not enforce it.

The same knowledge is also spread over several functions. The millisecond cut, `(std::uint64_t{ts.fraction} * 1000) >> 32`, stands in both FromNtpTimestamp and WithRandomBelowMillisecond. The era rule, which adds kEraLength when the top bit of the seconds is clear, stands in both FromNtpTimestamp and UnixNanoseconds. If somebody changes one copy and misses the other, the file still compiles, and the millisecond path and the nanosecond path can then disagree about the same timestamp.

One millisecond shows how narrow the margin is. It is 100 steps, and 2^32 / 1000 is 4294967.296, so the present formula rounds up and gives the fraction 4294968. Multiplied by 1000 and shifted right by 32 bits, that fraction reads back as 1. If the formula rounded down, the fraction would be 4294967, its product with 1000 would be 4294967000, which is less than 2^32, and the millisecond would read back as 0. Someone tidying away the `+ kStepsPerSecond - 1` would cause exactly that loss.

I therefore want the compiler to check the relation. All of these formulas are pure integer arithmetic, so they can be constexpr functions in the unnamed namespace, and static_assert can evaluate them. The conversions must call the same functions. An assertion over a second copy of the formulas would keep passing after the real code had changed, so it would prove nothing.

Five small functions are enough. SecondsSince1900 holds the era rule, FractionFromSteps holds the rounding up, and MillisecondOfFraction holds the cut. FirstFractionOfMillisecond gives the lower bound that WithRandomBelowMillisecond needs, and NanosecondsOfFraction holds the rounding to the nearest nanosecond from UnixNanoseconds. Each one keeps the existing expression, so no caller gets a different value. The client sends a timestamp that comes from WithRandomBelowMillisecond and passes the server's times through UnixNanoseconds, so unchanged values matter here.

The main assertion goes through the milliseconds 0 to 999. For each one it requires that the fraction built from whole steps is the first fraction of that millisecond, and that the first and the last fraction of the millisecond both read back as that millisecond. The cut never decreases as the fraction grows, so checking both ends covers every fraction in between. That is also the property WithRandomBelowMillisecond relies on when it picks any value in the range.

The same loop requires that the first fraction of millisecond m gives exactly m times 1,000,000 nanoseconds. For m = 1 the fraction 4294968 corresponds to about 1000000.16 nanoseconds, which rounds to 1000000. This ties the full-resolution path to the millisecond path, so a whole millisecond means the same instant in both. The present code already satisfies this, but only because two separate expressions happen to agree.

For the eras, two assertions are enough. The value 0x80000000 must stay in era 0, which makes it half of kEraLength. The value 0 must come exactly one second after 0xFFFFFFFF. Under the present lines 0xFFFFFFFF reads as 4294967295 and 0 reads as 4294967296, and SecondsSince1900 returns the same two numbers. An accidentally inverted test of the top bit would fail both assertions.

The upper edge of the fraction needs care. For m = 999 the next lower bound is FirstFractionOfMillisecond(1000), which is 2^32 and does not fit into 32 bits. The function therefore returns std::uint64_t, as the present local variables do, and only the value one below that bound is narrowed. The nanosecond rounding has a similar edge: the largest fraction can round to 1,000,000,000, which UnixNanoseconds simply adds, so it carries into the next second as it does now.

I considered looping over all 100,000 steps of a second instead of the 1000 milliseconds. Compilers limit how much work a constant expression may do, and a loop of that size could exceed the default limit of some of them. Since the promise concerns whole milliseconds, and the ends of each range settle what lies between them, the shorter loop proves what is needed. I write it as a lambda inside the static_assert, because a named function used only there could trigger an unused-function warning.

The floating-point part of ToNtpTimestamp stays outside these checks. It uses std::llround on the time of day and the bias, which I cannot count on in a constant expression, and FromNtpTimestamp ends in a division by kMillisecondsPerDay. Those parts still belong to run-time tests. kStepsPerSecond has to move out of ToNtpTimestamp so that FractionFromSteps can use it, and kStepsPerDay can then be derived from it as 86,400 times 100,000, which is the 8,640,000,000 that stands there today.

No new run-time test is strictly needed, because compiling the file already runs the checks. The existing conversion tests should pass without changes, and they confirm that moving the formulas has not altered any result. If I wanted a run-time case as well, it would take a timestamp with seconds 0xFFFFFFFF and one with seconds 0, both with fraction 0, and expect UnixNanoseconds to differ by exactly 1,000,000,000. To see that the assertions work, it is enough to drop the rounding up in FractionFromSteps locally and watch the build stop with the message about the lost millisecond.

@@ -20,6 +20,59 @@
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
          (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
+
+constexpr std::int64_t kStepsPerSecond = 100'000;  // 10 us steps
+constexpr std::int64_t kStepsPerMillisecond = kStepsPerSecond / 1000;
+
+// RFC 4330 section 3: top bit set, 1968..2036 (era 0); clear, 2036..2104 (era 1).
+constexpr std::uint64_t SecondsSince1900(std::uint32_t seconds) {
+  return (seconds & 0x8000'0000u) == 0 ? kEraLength + seconds : seconds;
+}
+
+// The fraction of a number of 10 us steps within a second, rounded up.
+constexpr std::uint32_t FractionFromSteps(std::int64_t steps_of_second) {
+  return static_cast<std::uint32_t>(
+      ((static_cast<std::uint64_t>(steps_of_second) << 32) + kStepsPerSecond - 1) /
+      kStepsPerSecond);
+}
+
+// The fraction cut to whole milliseconds (0..999), never rounded up.
+constexpr std::uint64_t MillisecondOfFraction(std::uint32_t fraction) {
+  return (std::uint64_t{fraction} * 1000) >> 32;
+}
+
+// The smallest fraction that reads back as millisecond m: ceil(m * 2^32 / 1000).
+// For m = 1000 this is 2^32, one past the largest fraction.
+constexpr std::uint64_t FirstFractionOfMillisecond(std::uint64_t m) {
+  return ((m << 32) + 999) / 1000;
+}
+
+// The fraction to the nearest nanosecond; the largest ones give a whole second.
+constexpr std::int64_t NanosecondsOfFraction(std::uint32_t fraction) {
+  return static_cast<std::int64_t>(
+      (std::uint64_t{fraction} * 1'000'000'000 + (std::uint64_t{1} << 31)) >> 32);
+}
+
+// The integer side of the conversions' promises, checked by the compiler.
+// The cut never decreases with the fraction, so the two ends of a
+// millisecond's range stand for every fraction between them.
+static_assert([] {
+  for (std::uint64_t m = 0; m < 1000; ++m) {
+    const std::uint64_t first = FirstFractionOfMillisecond(m);
+    const std::uint64_t last = FirstFractionOfMillisecond(m + 1) - 1;
+    const std::int64_t ms = static_cast<std::int64_t>(m);
+    if (FractionFromSteps(ms * kStepsPerMillisecond) != first) return false;
+    if (MillisecondOfFraction(static_cast<std::uint32_t>(first)) != m) return false;
+    if (MillisecondOfFraction(static_cast<std::uint32_t>(last)) != m) return false;
+    if (NanosecondsOfFraction(static_cast<std::uint32_t>(first)) != ms * 1'000'000)
+      return false;
+  }
+  return true;
+}(), "a whole millisecond is lost in the NTP fraction");
+static_assert(SecondsSince1900(0x8000'0000u) == kEraLength / 2,
+              "seconds with the top bit set must be read in era 0");
+static_assert(SecondsSince1900(0) == SecondsSince1900(0xFFFF'FFFFu) + 1,
+              "era 1 must follow era 0 without a gap");
 
 }  // namespace
 
@@ -31,8 +84,7 @@
 // reading it back would then lose a whole millisecond of the originate time
 // (T1). This way every whole-millisecond instant comes back unchanged.
 NtpTimestamp ToNtpTimestamp(LocalInstant x, double bias_days) {
-  constexpr std::int64_t kStepsPerDay = 8'640'000'000;  // 10 us steps
-  constexpr std::int64_t kStepsPerSecond = 100'000;
+  constexpr std::int64_t kStepsPerDay = 86'400 * kStepsPerSecond;
   const double day = std::floor(x);
   if (!std::isfinite(day) || std::fabs(day) > 1e8) return {};
   // Whole days exactly in integers; only the time of day and the bias (both
@@ -48,18 +100,13 @@
   }
   NtpTimestamp ts;
   ts.seconds = static_cast<std::uint32_t>(seconds);  // modulo 2^32
-  ts.fraction = static_cast<std::uint32_t>(
-      ((static_cast<std::uint64_t>(steps_of_second) << 32) + kStepsPerSecond - 1) /
-      kStepsPerSecond);
+  ts.fraction = FractionFromSteps(steps_of_second);
   return ts;
 }
 
 LocalInstant FromNtpTimestamp(NtpTimestamp ts, double bias_days) {
-  // RFC 4330 section 3: top bit set, 1968..2036 (era 0); clear, 2036..2104 (era 1).
-  std::uint64_t seconds = ts.seconds;
-  if ((ts.seconds & 0x8000'0000u) == 0) seconds += kEraLength;
-  // The fraction is cut to whole milliseconds (0..999), never rounded up.
-  const std::uint64_t ms = (std::uint64_t{ts.fraction} * 1000) >> 32;
+  const std::uint64_t seconds = SecondsSince1900(ts.seconds);
+  const std::uint64_t ms = MillisecondOfFraction(ts.fraction);
   const double utc_days_since_1900 =
       static_cast<double>(seconds * 1000 + ms) / kMillisecondsPerDay;
   return utc_days_since_1900 + 2.0 - bias_days;
@@ -127,10 +174,8 @@
 
 std::int64_t UnixNanoseconds(NtpTimestamp ts) {
   constexpr std::int64_t kNtpToUnixSeconds = 2'208'988'800;  // 1900-01-01 to 1970-01-01
-  std::int64_t seconds = ts.seconds;
-  if ((ts.seconds & 0x8000'0000u) == 0) seconds += static_cast<std::int64_t>(kEraLength);
-  const std::int64_t ns = static_cast<std::int64_t>(
-      (std::uint64_t{ts.fraction} * 1'000'000'000 + (std::uint64_t{1} << 31)) >> 32);
+  const std::int64_t seconds = static_cast<std::int64_t>(SecondsSince1900(ts.seconds));
+  const std::int64_t ns = NanosecondsOfFraction(ts.fraction);
   return (seconds - kNtpToUnixSeconds) * 1'000'000'000 + ns;
 }
 
@@ -156,11 +201,10 @@
 }
 
 NtpTimestamp WithRandomBelowMillisecond(NtpTimestamp ts, std::uint32_t random) {
-  // The fractions that read back as millisecond m run from
-  // ceil(m * 2^32 / 1000) to ceil((m + 1) * 2^32 / 1000) - 1.
-  const std::uint64_t m = (std::uint64_t{ts.fraction} * 1000) >> 32;
-  const std::uint64_t first = ((m << 32) + 999) / 1000;
-  const std::uint64_t next = (((m + 1) << 32) + 999) / 1000;
+  // The fractions that read back as millisecond m run from first to next - 1.
+  const std::uint64_t m = MillisecondOfFraction(ts.fraction);
+  const std::uint64_t first = FirstFractionOfMillisecond(m);
+  const std::uint64_t next = FirstFractionOfMillisecond(m + 1);
   ts.fraction = static_cast<std::uint32_t>(first + random % (next - first));
   return ts;
 }
